When RunEditor on Windows cannot run the user's editor, it returns the same empty EditorRun whatever went wrong: the program is missing, cmd would misread its path or the file's name, or cmd itself does not start. The user cannot learn what to correct in VISUAL or EDITOR. Worse, if the editor's exit status cannot be read, it counts as 0, a clean exit. Report each of these failures, and a failed wait for the editor, as a Trouble that says what failed and why, instead of returning an EditorRun. Ctrl-C handling must be restored in those cases too.

RunEditor has three early or silent ways to fail, and they all look alike to the caller. A file name that is not plain returns `run` untouched. A program that is not found, or one whose path fails `CmdTakesAsIs`, returns `run` untouched from a single condition. A `CreateProcessW` that fails skips the whole `if` body and ends at the same `return run`. In each case `started` and `exited` are false and `status` is 0.

The header describes `started == false` as "no shell could be started at all". For a mistyped editor name that is misleading, because no shell was even tried: the tool looked for the program itself and gave up. With a POSIX shell the user would normally see the shell's own complaint about the missing command. Here cmd never runs, so nobody says it.

The other weakness is after a successful start. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`, while `status` is initialised to 0. If reading the exit status fails, `run.status` becomes 0 and `run.exited` becomes true, which is exactly what a clean exit looks like. The caller then probably goes on to take the copy as edited, although nothing is known about how the editor ended.

Trouble is the right carrier for these reasons. It is the program's one kind of reported failure, its text is made in one place, and the headers for it and for `WindowsError` are already included. The alternative is a reason field in EditorRun, but that struct belongs to the header and is shared with the POSIX side. Another option is to return status 127 for a missing program, as the code does for cmd's 9009, but a number still does not tell the user which word was looked up or where. Printing to standard error from here would bypass the place where messages are made.

For a missing program I want the text to name the word that was looked up. When it contains a backslash, a slash or a colon, `FindProgram` reads it as a path and does not search PATH, so the message must not mention PATH. Otherwise it should. I say "no such program" rather than "no such file", because a file without one of the PATHEXT extensions may exist under that very name and still not count as a program. If the first word is empty, the message quotes the whole command instead, since an empty name followed by a colon would help nobody. I choose the text only after the search has failed, so the search itself still decides what is found.

Take the command "code --wait" on a machine where code is not on PATH. `words.program` is "code", `ProgramOnPath` gives nullopt, and today the caller receives `started` false, `exited` false and `status` 0. With the change, RunEditor throws a Trouble whose message is "code: no such program on PATH". For "C:\Tools\vim.exe -n" with no such file, the message is "C:\Tools\vim.exe: no such program".

Now suppose the editor at C:\Tools\code.cmd starts and ends, but `GetExitCodeProcess` returns FALSE. Today the result is `started` true, `exited` true and `status` 0. With the change it is a Trouble reading "cannot read the exit status of C:\Tools\code.cmd: " followed by the system's reason. A failed wait is treated the same way, with "cannot wait for" in front of the path. A status that is really read keeps its present handling, including the translation of `kCommandNotFound` to 127.

The program that is found but not acceptable to `CmdTakesAsIs` deserves its own sentence, because the user's remedy is different: the file is there, but its path holds a quote or a percent sign that cmd would act on. So I split the combined condition in two. The check on the file's name gets a message as well. The caller in lists/edit.cpp passes a name made by `EditCopyName`, so that case should not normally arise, but an unexplained empty result would be hard to trace if it did.

Throwing from the middle of the function raises a cleanup question. Ctrl-C is ignored from just before `CreateProcessW` until the last statement, and the process and thread handles are closed by hand. An exception would skip both, and the tool would stay deaf to Ctrl-C while it reports the failure. Two small classes with destructors solve this. The one for Ctrl-C is constructed first, so it is destroyed last, which keeps the present order: the handles are closed, then Ctrl-C is restored. `ProcessHandles` is constructed only once `CreateProcessW` has succeeded, so it never closes handles that were not given.

The error code needs some care too. `GetLastError` has to be read before anything else can overwrite it, and the arguments of the Trouble constructor may be evaluated in any order, one of them being a text conversion. I therefore store the code in a local variable directly after the failed call and pass it to `WindowsError` afterwards. A failed start names the cmd.exe path rather than the editor, because cmd is the process that `CreateProcessW` was asked to create.

What the caller notices is that these failures now arrive as exceptions, so `started == false` no longer comes back from this function. The branch in lists/edit.cpp that presumably deals with it can stay, since the field still matters on other systems. It remains to be checked that the private folder is removed by a destructor and that nothing in that caller depends on reaching its own message for this case.

A test should pin down that a bare unknown name throws a Trouble that mentions both the name and PATH, and that a path with a folder throws one that does not mention PATH. It should also run a command that ends with a nonzero status and check that `started` and `exited` are true and the status is kept. Failures of the wait and of the status read are hard to provoke from outside, so those two are better confirmed by reading the code.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// Has this tool ignore Ctrl-C as long as it lives, also when a Trouble ends RunEditor.
+class CtrlCIgnored {
+ public:
+  CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, TRUE); }
+  ~CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, FALSE); }
+  CtrlCIgnored(const CtrlCIgnored&) = delete;
+  CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
+
+// The handles of a process that CreateProcessW started, closed however the wait for it ends.
+class ProcessHandles {
+ public:
+  explicit ProcessHandles(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessHandles() {
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessHandles(const ProcessHandles&) = delete;
+  ProcessHandles& operator=(const ProcessHandles&) = delete;
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? Utf8Text(value) : "";
@@ -40,6 +64,28 @@
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L"C:\\Windows\\System32";
+}
+
+// What to say when command's program is not found; PATH is named only where it was searched.
+std::string NoProgramText(const std::string& command, const std::string& program) {
+  if (program.empty()) return "the editor's command names no program: \"" + command + "\"";
+  const bool names_folder = program.find_first_of("\\/:") != std::string::npos;
+  return program + (names_folder ? ": no such program" : ": no such program on PATH");
+}
+
+// Waits for the editor and returns its exit status; one that cannot be read is a Trouble,
+// never a 0 that would pass for a clean exit.
+DWORD WaitForEditor(HANDLE process, const std::string& program) {
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    throw Trouble("cannot wait for", program, WindowsError(error));
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) {
+    const DWORD error = GetLastError();
+    throw Trouble("cannot read the exit status of", program, WindowsError(error));
+  }
+  return status;
 }
 
 // The editor's program as found on PATH by this tool, never in the current folder: cmd would
@@ -70,16 +116,22 @@
 // Through cmd, as a command typed at its prompt, so that "code --wait" (code.cmd) works too.
 // cmd would act on & % ^ and more in the path of the private folder, so the editor starts in
 // that folder and is given the file's name alone, which EditCopyName made plain.
+// An editor that cannot be started or waited for is a Trouble that says why.
 EditorRun RunEditor(const std::string& command, const std::string& path) {
   EditorRun run;
   const std::wstring wide = WideText(path);
   const size_t separator = wide.find_last_of(L"\\/");
   const std::wstring folder = separator == std::wstring::npos ? L"" : wide.substr(0, separator + 1);
   const std::wstring name = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
-  if (!IsPlainName(name)) return run;
+  if (!IsPlainName(name)) {
+    throw Trouble("cannot edit " + path + ": cmd would not take its name as it is");
+  }
   const CommandWords words = SplitProgram(command);
   const std::optional<std::string> program = ProgramOnPath(words.program);
-  if (!program || !CmdTakesAsIs(*program)) return run;
+  if (!program) throw Trouble(NoProgramText(command, words.program));
+  if (!CmdTakesAsIs(*program)) {
+    throw Trouble("cannot start " + *program + ": cmd would act on a quote or % in its path");
+  }
   const std::wstring shell = SystemFolder() + L"\\cmd.exe";
   std::wstring line = L"\"" + shell + L"\" /d /s /c \"" +
                       WideText(EditorCmdLine(*program, words.rest, Utf8Text(name))) + L"\"";
@@ -87,19 +139,17 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Ctrl-C is the editor's while it runs.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  if (CreateProcessW(shell.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    run.started = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    run.exited = true;
-    run.status = status == kCommandNotFound ? 127 : static_cast<int>(status);
+  const CtrlCIgnored ctrl_c_ignored;
+  if (!CreateProcessW(shell.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw Trouble("cannot start", Utf8Text(shell), WindowsError(error));
   }
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  const ProcessHandles handles(process);
+  run.started = true;
+  const DWORD status = WaitForEditor(process.hProcess, *program);
+  run.exited = true;
+  run.status = status == kCommandNotFound ? 127 : static_cast<int>(status);
   return run;
 }
 
